Opening a window again is unreliable. If the main window has just been hidden and something asks for it before it is deleted, openMain() shows the old window and returns true, and the window then disappears. Opening a main or settings window that is maximised can also shrink it to normal size. Each failed attempt to open Settings leaves an integrations model behind.

Reopening a hidden main window should always give a new, wired one, and mainWindow() should return null once it is hidden. A window that is already there should come forward, un-minimised but otherwise in its current state. A failed Settings attempt should leave nothing behind.

I start with the main window, because that failure is the most visible. When the window is hidden, the visibleChanged handler only calls deleteLater(). m_main is a QPointer, so it becomes null when the window is really destroyed, and that happens only when the event loop handles the deferred deletion. Between those two moments m_main still points at a window that is already condemned.

openMain() trusts that pointer. Suppose a handler calls hide() on the main window and then openMain() in the same turn of the event loop. Today m_main is non-null, so the old window is shown, raised and activated, and the call returns true. Nothing cancels the deletion, so the window is destroyed shortly afterwards and the user is left with no main window. wire() does not run either, because no new window was made.

The gap can last longer than one turn. Qt holds back a deferred deletion requested before a nested event loop starts until control returns to the outer one, so a menu or dialog running its own loop stretches it. In main, both the quit question and the general request to show the window go through openMain() and ignore its result, so a true followed by a vanishing window would pass unnoticed there.

The remedy is to let go of the window at the moment it is hidden. The handler clears m_main first and then schedules the deletion. With the same hide() and openMain() sequence, m_main is now null, so openMain() takes the creation path, stores a new window and calls wire(). The old window is deleted later without touching the new one. I compare m_main with the window before clearing it, so a late signal from an old window cannot drop its successor.

I considered checking isVisible() in openMain() instead. That would choose the right path, but mainWindow() would go on returning a condemned window until the deletion ran. Cancelling the deletion is no better, because Qt has no direct call for it, and the existing comment says that reopening makes a new window which starts and wires the state again. Clearing the pointer keeps that promise and makes mainWindow() accurate as well.

Clearing the pointer creates an ownership question. The destructor deletes m_main.data(), and today that also covers a hidden window whose deletion is still pending. Once m_main is cleared early, such a window would be missed if KivWindows is destroyed before the event loop gets to it. I therefore make the hidden window a QObject child of KivWindows. This needs the qualified QObject::setParent, because QWindow declares a setParent that takes a window and hides the other one.

The base destructor would delete that child by itself, but only after the members of KivWindows are gone. The present destructor deletes the main window in its body, while the members still exist, and I want the same order for a window that is closing. So the body also goes through the children and deletes those that are windows. It works on a copy of the list, because each deletion changes children().

Deleting a window that is still visible hides it first, which emits visibleChanged(false). The handler now changes the window's parent, and I do not want that to happen to an object halfway through its own destructor. The destructor of KivWindows therefore disconnects the main window from this object before deleting it. That works because the handler's context object is now this rather than the window.

The second fault is in how an existing window is brought forward. Both openers call show(), and QWindow::show() does more than make a window visible: it applies the platform's default state, which on an ordinary desktop is the normal one. With windowStates() equal to Qt::WindowMaximized, openMain() today leaves the window at Qt::WindowNoState, so it shrinks merely because the user asked for it. A window that was maximised and then minimised also comes back at normal size.

A small helper, bringForward, handles this for both windows. It clears only the minimised flag, and only if that flag is set, then calls setVisible(true), raise() and requestActivate(). A maximised window keeps Qt::WindowMaximized, and one that is both maximised and minimised returns to maximised. Using setVisible(true) alone would not be enough, since a minimised window already counts as visible and would stay minimised. A settings window made for the first time still goes through show(), so the platform's default applies to it as before.

The third fault is in openSettings(). The integrations model is created before the window and parented to this. When the component yields no window, the function prints the error, deletes the object and returns, but the model stays a child of KivWindows. Three failed attempts leave three models. The failure branch now deletes the model too, after the object, because the object's bindings may refer to it. The model's destructor probably copes with running while the application is still up, but that has to be checked, since until now it runs only at the end.

I also turn openSettings() around so that an existing window is handled first and returns early, the way openMain() already does. Bringing a window forward and showing a new one are now different operations, and the early return keeps them apart. The properties, the error output and the order of the calls for a new settings window stay as they are. The comment at the top of the source has to change too, since it ties rebuilding the main window to its deletion.

A test for the main window should keep a QPointer to the first window, hide it, call openMain() without running the event loop, and expect mainWindow() to be a different window. After deferred deletions are processed, the first pointer should be null and the new window still visible. Another should destroy KivWindows straight after hiding and expect the old window to be gone. A third should set Qt::WindowMaximized, open the window again and expect that state to survive, for the settings window as well.

@@ -2,8 +2,9 @@
  * Builds the tray icon and opens the main and settings windows from QML, passing them shared
  * application objects as initial properties. The constructor decides on the tray first, since that
  * settles whether closing the last window quits and whether the main window gets the status menu.
- * The main window is deleted once hidden and rebuilt by openMain, which calls wire for each new
- * one; the settings window is kept after its first creation and shown again.
+ * The main window is let go of as soon as it is hidden and deleted from the event loop; openMain
+ * then builds another and calls wire for it, even if the hidden one is not deleted yet. The
+ * settings window is kept after its first creation and shown again.
  */
 #include "LumoraKivApp/shell/KivWindows.hpp"
 
@@ -38,6 +39,20 @@
     return QIcon(pixmap);
 }
 
+// Brings a window that already exists in front of the others, un-minimised but otherwise in the
+// state the user left it in.
+void bringForward(QQuickWindow &window) {
+    // Not show(): it applies the platform's default state, which shrinks a maximised window.
+    auto states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 } // namespace
 
 KivWindows::KivWindows(QQmlEngine &engine, KivLaunchOptions &launchOptions, KivAppState &state,
@@ -63,13 +78,21 @@
     QApplication::setQuitOnLastWindowClosed(!m_tray);
 }
 
-KivWindows::~KivWindows() { delete m_main.data(); }
+KivWindows::~KivWindows() {
+    // Deleting a visible window hides it first; that must not be handled as a close.
+    if (m_main) m_main->disconnect(this);
+    delete m_main.data();
+    // Main windows that were hidden but not deleted by the event loop yet. The list is copied,
+    // because every deletion changes children().
+    const QObjectList remaining = children();
+    for (QObject *child : remaining) {
+        if (qobject_cast<QQuickWindow *>(child)) delete child;
+    }
+}
 
 bool KivWindows::openMain() {
     if (m_main) {
-        m_main->show();
-        m_main->raise();
-        m_main->requestActivate();
+        bringForward(*m_main);
         return true;
     }
     QVariantMap properties{{QStringLiteral("launchOptions"), QVariant::fromValue(&m_launchOptions)},
@@ -88,12 +111,18 @@
         return false;
     }
     m_main = window;
-    // A closed main window is dropped; opening it again makes a new one, which starts and
-    // wires the state again.
-    connect(window, &QQuickWindow::visibleChanged, window, [window](bool visible) {
-        // Any hiding counts as a close. deleteLater waits for the event loop, because this runs
-        // inside a signal of the window being destroyed.
-        if (!visible) window->deleteLater();
+    // A closed main window is dropped at once; opening it again makes a new one, which starts and
+    // wires the state again, even while the old one still waits for its deletion.
+    connect(window, &QQuickWindow::visibleChanged, this, [this, window](bool visible) {
+        // Any hiding counts as a close.
+        if (visible) return;
+        if (m_main == window) m_main.clear();
+        // As a child it is still deleted by our destructor if the event loop does not get to it.
+        // QWindow::setParent takes a window and hides the QObject one, hence the qualified call.
+        window->QObject::setParent(this);
+        // deleteLater waits for the event loop, because this runs inside a signal of the window
+        // being destroyed.
+        window->deleteLater();
     });
     // QQuickWindow has no such signal in C++; the QML root has to declare it, so the connection is
     // made by name and a mismatch shows up at run time, not when compiling.
@@ -103,22 +132,26 @@
 }
 
 void KivWindows::openSettings() {
+    if (m_settings) {
+        bringForward(*m_settings);
+        return;
+    }
+    // Parented to this object, so the QObject base destructor deletes it, after m_settings and
+    // the bindings that use it are gone.
+    auto *integrations =
+        new lumora::KivIntegrationsModel(m_state, m_neighbours.calendar(), m_neighbours.phoneChannel(),
+                                         m_launchOptions.phoneChannel(), nullptr, this);
+    QVariantMap properties{{QStringLiteral("appState"), QVariant::fromValue(&m_state)},
+                           {QStringLiteral("integrations"), QVariant::fromValue(integrations)}};
+    if (m_quitFlow) properties.insert(QStringLiteral("quitFlow"), QVariant::fromValue(m_quitFlow));
+    QObject *object = m_settingsComponent.createWithInitialProperties(properties);
+    m_settings.reset(qobject_cast<QQuickWindow *>(object));
     if (!m_settings) {
-        // Parented to this object, so the QObject base destructor deletes it, after m_settings and
-        // the bindings that use it are gone.
-        auto *integrations =
-            new lumora::KivIntegrationsModel(m_state, m_neighbours.calendar(), m_neighbours.phoneChannel(),
-                                             m_launchOptions.phoneChannel(), nullptr, this);
-        QVariantMap properties{{QStringLiteral("appState"), QVariant::fromValue(&m_state)},
-                               {QStringLiteral("integrations"), QVariant::fromValue(integrations)}};
-        if (m_quitFlow) properties.insert(QStringLiteral("quitFlow"), QVariant::fromValue(m_quitFlow));
-        QObject *object = m_settingsComponent.createWithInitialProperties(properties);
-        m_settings.reset(qobject_cast<QQuickWindow *>(object));
-        if (!m_settings) {
-            std::fprintf(stderr, "%s\n", qPrintable(m_settingsComponent.errorString()));
-            delete object;
-            return;
-        }
+        std::fprintf(stderr, "%s\n", qPrintable(m_settingsComponent.errorString()));
+        delete object;
+        // The next attempt makes its own model. Deleted after the object, whose bindings may use it.
+        delete integrations;
+        return;
     }
     m_settings->show();
     m_settings->raise();
